The tests for program text preparation check the mapping from prepared text back to the file at only a few hand-picked line numbers. A wrong answer for the first added line would pass, and the listing cases are each one line long. Compiler messages that name the wrong line mislead whoever edits the program file. Please make the tests cover the whole mapping: both ends of the added lines, an option together with a renamed entry point, emptied annotation lines, listings of several lines, and kept text when an option adds a line. Existing checks stay.

FileLine takes a line number of the prepared text and returns the line of the file it came from. Prepared describes the shift with two numbers: `after`, the file line behind which lines are added, and `added`, how many there are. RewriteListing puts the file's own line number in front of compiler messages. An error in this arithmetic does not stop anything from compiling; it only sends the reader to the wrong line. That makes it easy to miss and worth pinning tightly.

The options test currently ends with three samples: text line 4 gives 4, line 6 gives 4 and line 8 gives 5. Its comment says that added lines count as the version line. The added lines are 5 to 7, so the samples touch only the middle one. Suppose the first comparison in FileLine were off by one and returned the number unchanged up to line 5. Lines 4, 6 and 8 would still give 4, 4 and 5, while line 5 would give 5 instead of 4. The present samples accept that mistake.

I could add a few more numbers to each test, but hand-picked numbers are what leaves the gap. The property I want is general: a text line that was not added must equal the file line that FileLine names for it. An added line must give `after`, or 1 when the lines stand before the whole file. I therefore want one checking function that walks the complete prepared text, and a small splitter that turns a text into its lines.

The checking function first compares line counts: the prepared text must have the file's count plus `added`. This needs to be an ASSERT, because the loop indexes into both line vectors. Inside the loop, a number returned for a file line is also checked against the range from 1 to the file's count before it is used as an index. A broken mapping then ends in a readable failure and not in an out-of-range read. An ASSERT in a void function leaves only that function, so the calling test goes on with its remaining checks.

Comparing line contents has a limit: two identical lines in a file cannot be told apart. For that reason I keep explicit numbers beside the general check where a position matters. In the options test, I state that lines 5 and 7 both give 4. Line 7 would also come out as 4 by plain subtraction of the three added lines, so line 5 is the sharper of the two. Stating both documents the full range.

Without a version line, the added lines go before line 1 and `after` is 0. When just one line is added there, it is text line 1, and a rule that returned the number unchanged would be right by accident. With an option and a renamed entry point together, two lines are added. Text lines 1 and 2 must both give 1, line 3 gives 1 because it is the file's first line, and line 4 gives 2. The accidental rule would give 2 for text line 2 and fail. I do not pin which of the two defines comes first, since the mapping does not depend on it.

The same test already prepares a source with `\r\n` line ends and expects `x\ny\n` with nothing added. There I can run the general check against the normalised text, which confirms that each line keeps its number. Passing the source with its carriage returns would fail for a reason unrelated to the mapping, because the splitter cuts only at `\n`.

Annotation lines are taken out but stay as empty lines, and the present check compares the resulting text. The reason for leaving them empty is presumably that later lines keep their numbers, yet nothing at that place says so in terms of FileLine. I want line 6, the `#pragma optimize(on)` line, to give 6 when no option is present. With `-DCSM`, one line follows the version line, the pragma moves to text line 7, and FileLine must still give 6. The already checked text without options serves as the file for the general check, because the annotation lines are empty in it as well.

For listings, the cases next to the loop are single lines without a line break inside them. A RewriteListing that handled just the first line of a log would satisfy them, although its contract speaks of every line that starts with a source position. A five-line log covers this. Positions 2 and 3 are added lines and both become `f.cg(1)`, `error: linking failed` stays in its place, position 4 becomes `f.cg(2)`, and position 5 becomes `f.cg(3)`. The last entry uses the `ERROR: 0:5: ` form, so two position formats meet in one log.

I leave the final line of that log without a line break, as the existing cases do, and expect one at the end of the output. What happens to a trailing line break or a blank line in the input still has to be checked elsewhere, so I do not fix an expectation for it. A second, short listing uses a text with nothing added, where position 3 must stay 3. It guards against a shift being applied when there is none.

KeptText is checked for exact output when no option is given. The comment there promises that lines stay where they were, and this matters equally once an option adds a line. With `-DVERTEX`, the prepared text has seven lines, the vertex part is on line 4, and FileLine gives 3 for it. The fragment part on line 6 must be empty. I compare those individual lines and the count, and not the whole string, because the added `#define` also stays in the kept text and its exact spelling there is not the subject.

All of this rests on the declared interface and on results the tests already expect, so the program itself should need no change. The existing expectations stay as they are, and the new ones sit beside them in the tests that already prepare the matching texts. The splitter and the checking function belong in an unnamed namespace, since they serve only these tests. No new header is needed either, because the declarations used here already bring in both string and vector.

@@ -9,6 +9,42 @@
 using platform::gpusource::Prepare;
 using platform::gpusource::Prepared;
 using platform::gpusource::RewriteListing;
+
+namespace {
+
+// The lines of the text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Every line of the prepared text is the file's line that FileLine gives for
+// it; an added line counts as the one it follows, or as the first one.
+void ExpectLinesMapBack(const std::string& source, const Prepared& p) {
+  const std::vector<std::string> file = LinesOf(source);
+  const std::vector<std::string> text = LinesOf(p.text);
+  const int count = static_cast<int>(file.size());
+  ASSERT_EQ(static_cast<int>(text.size()), count + p.added);
+  for (int line = 1; line <= count + p.added; ++line) {
+    const int from = FileLine(p, line);
+    if (line > p.after && line <= p.after + p.added) {
+      EXPECT_EQ(from, p.after > 0 ? p.after : 1) << "added line " << line;
+      continue;
+    }
+    ASSERT_GE(from, 1) << "line " << line;
+    ASSERT_LE(from, count) << "line " << line;
+    EXPECT_EQ(text[line - 1], file[from - 1]) << "line " << line;
+  }
+}
+
+}  // namespace
 
 TEST(GpuSource, OptionsBecomeDefinesAfterTheVersionLine) {
   const char* src =
@@ -30,6 +66,10 @@
   EXPECT_EQ(FileLine(p, 4), 4);
   EXPECT_EQ(FileLine(p, 6), 4);
   EXPECT_EQ(FileLine(p, 8), 5);
+  // The added lines are 5 to 7: both ends count as the version line too.
+  EXPECT_EQ(FileLine(p, 5), 4);
+  EXPECT_EQ(FileLine(p, 7), 4);
+  ExpectLinesMapBack(src, p);
 }
 
 TEST(GpuSource, WithoutVersionTheLinesGoFirstAndAnEntryPointIsRenamed) {
@@ -44,6 +84,17 @@
   ASSERT_TRUE(Prepare("x\r\ny\r\n", nullptr, nullptr, &p));
   EXPECT_EQ(p.text, "x\ny\n");
   EXPECT_EQ(p.added, 0);
+  ExpectLinesMapBack("x\ny\n", p);
+  // An option and a renamed entry point together add two lines at the top.
+  const char* source = "// first\nvoid vmain() {}\n";
+  const char* opts[] = {"-DCSM", nullptr};
+  ASSERT_TRUE(Prepare(source, "vmain", opts, &p));
+  EXPECT_EQ(p.after, 0);
+  EXPECT_EQ(p.added, 2);
+  EXPECT_EQ(FileLine(p, 2), 1);
+  EXPECT_EQ(FileLine(p, 3), 1);
+  EXPECT_EQ(FileLine(p, 4), 2);
+  ExpectLinesMapBack(source, p);
 }
 
 TEST(GpuSource, RefusesOptionsAndEntriesThatAreNotNames) {
@@ -82,6 +133,15 @@
   EXPECT_EQ(p.annotations[2].values, (std::vector<int>{1, 2, 3}));
   // Every annotation line stays as an empty line; other pragmas stay.
   EXPECT_EQ(p.text, "#version 150 compatibility\n\n\n\n\n#pragma optimize(on)\n");
+  // So the lines below them map back, with an option's line added as well.
+  EXPECT_EQ(FileLine(p, 6), 6);
+  const char* opts[] = {"-DCSM", nullptr};
+  Prepared shifted;
+  ASSERT_TRUE(Prepare(src, nullptr, opts, &shifted));
+  EXPECT_EQ(shifted.annotations.size(), 3u);
+  EXPECT_EQ(shifted.added, 1);
+  EXPECT_EQ(FileLine(shifted, 7), 6);
+  ExpectLinesMapBack(p.text, shifted);
 }
 
 TEST(GpuSource, ListingsNameTheFileAndItsOwnLines) {
@@ -101,6 +161,23 @@
       {"0:3(1): error: in an added line", "f.cg(1) : error: in an added line\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RewriteListing(c.in, "f.cg", p), c.out) << c.in;
+  // A listing of several lines is mapped line by line (2 and 3 are the added
+  // lines); a line without a position stays in its place.
+  EXPECT_EQ(RewriteListing("0:2(1): error: first added line\n"
+                           "0:3(1): error: last added line\n"
+                           "error: linking failed\n"
+                           "0:4(1): error: in line2\n"
+                           "ERROR: 0:5: in line3",
+                           "f.cg", p),
+            "f.cg(1) : error: first added line\n"
+            "f.cg(1) : error: last added line\n"
+            "error: linking failed\n"
+            "f.cg(2) : error: in line2\n"
+            "f.cg(3) : error: in line3\n");
+  // With nothing added the numbers stay.
+  Prepared plain;
+  ASSERT_TRUE(Prepare("#version 120\nline2\nline3\n", nullptr, nullptr, &plain));
+  EXPECT_EQ(RewriteListing("0:3(1): error: in line3", "f.cg", plain), "f.cg(3) : error: in line3\n");
 }
 
 TEST(GpuSource, AWordOfAnotherKindIsFoundOutsideComments) {
@@ -214,4 +291,13 @@
   Prepared p;
   ASSERT_TRUE(Prepare(both, "main", nullptr, &p));
   EXPECT_EQ(platform::gpusource::KeptText(p.text), "\n\n\n\nvoid main() { gl_FragColor = vec4(1.0); }\n\n");
-}
+  // With an option's line added, a kept line still maps back to the file.
+  const char* opts[] = {"-DVERTEX", nullptr};
+  ASSERT_TRUE(Prepare(both, "main", opts, &p));
+  ExpectLinesMapBack(both, p);
+  const std::vector<std::string> kept = LinesOf(platform::gpusource::KeptText(p.text));
+  ASSERT_EQ(kept.size(), 7u);
+  EXPECT_EQ(kept[3], "void main() { gl_Position = ftransform(); }");
+  EXPECT_EQ(FileLine(p, 4), 3);
+  EXPECT_TRUE(kept[5].empty()) << kept[5];
+}
